Opening an atlas whose index file is empty or damaged fails, although the maps needed to rebuild that index are still in the folder. Opening should index such a folder again, so the user gets the atlas without having to re-index by hand.

`open_atlas` decides whether to index a folder solely by `util::file_exists(index)`. That tells it that something has the index's name, not that the contents are an index. A file that is empty or cut short therefore skips `reindex` and goes straight to `map::open_map`, which has nothing usable to open. For a file that no format accepts, the user gets a message about an unsupported file. For one that a format accepts but then fails to open, `open_map` is documented to give no message at all. The index is derived data, so building it again is the natural recovery.

I want the decision made before `map::open_map` runs. Opening first and re-indexing when the result is null would be shorter, but null also covers a file that cannot be opened or read, and with `Reporting::on` the user would see an error just before the recovery. Instead I map the file and ask the existing index reader: `is_atlas_index` checks the magic, and `IndexView::read` refuses a file shorter than its header or with impossible header or record sizes. If the mapping itself fails, for instance for lack of permission, the file counts as usable, so `map::open_map` still reports the cause and a file nobody could inspect is not replaced.

Take an index of zero bytes. Today `file_exists` is true, the `if` is skipped and the open fails. With the check, the mapping is open with an empty view, `is_atlas_index` is false, and the folder goes through `reindex`. A file holding only the four magic bytes passes the first test, but `IndexView::read` refuses it because the header takes 32 bytes, so it is rebuilt too. A sound index is opened as before, and a missing one still leads to `reindex`.

The mapping lives only inside the helper, so it is released before `reindex` replaces the file. If `reindex` gives 0, `open_atlas` still answers null. Tests should cover an empty index and a truncated one beside a valid map, a sound index that is not rebuilt, and a damaged index in a folder without maps. The comment at the top about reusing an existing index has to mention damage as well.

@@ -1,11 +1,12 @@
 /*
  * Builds an atlas index for a folder and opens it as a map, telling the user about progress and
- * failures. Opening reuses an existing index and otherwise goes through re-indexing, which clears
- * the old file and runs the indexer. The indexer reports back through an observer that moves the
- * progress bar and passes on the user's cancel.
+ * failures. Opening reuses an existing index unless it is damaged; a missing or damaged one goes
+ * through re-indexing, which clears the old file and runs the indexer. The indexer reports back
+ * through an observer that moves the progress bar and passes on the user's cancel.
  */
 #include "app/atlas/atlas_open.h"
 
+#include "map/atlas/atlas_index.h"
 #include "map/atlas/atlas_indexer.h"
 #include "map/atlas/atlas_map.h"
 #include "map/open_map.h"
@@ -39,6 +40,16 @@
     // must not outlive that call.
     const bool& cancel_;
 };
+
+// False when the file can be read but does not hold a whole index header. A file that cannot be
+// read at all counts as usable, so that opening it tells the user why.
+bool is_usable_index(std::u16string_view index) {
+    const platform::FileMapping mapping = platform::FileMapping::open(index);
+    if (!mapping.is_open()) {
+        return true;
+    }
+    return is_atlas_index(mapping.view()) && IndexView::read(mapping.view()).has_value();
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 map::MapFilePtr open_atlas(QWidget* owner, std::u16string_view folder) {
     register_atlas_format();
     const std::u16string index = index_path(folder);
-    if (!util::file_exists(index) && reindex(owner, folder) == 0) {
+    const bool usable = util::file_exists(index) && is_usable_index(index);
+    if (!usable && reindex(owner, folder) == 0) {
         return nullptr;
     }
     return map::open_map(index, map::Reporting::on);
